In the mileage page layout, the heading lines and the day rows each record a line and then move the baseline down in separate, repeated statements, so the two can drift apart. State that pairing once, with every printed position and text unchanged.

The layout tracks the current baseline in `y`. In `heading`, each of the three lines is a `push_back` at `y` followed by a separate `y = step(y, ...)`. The day loop repeats the same pair, with `rowsonpage = true` in between. Nothing ties the two statements together: a line added to the heading without its step would be printed over by the next one, and the mistake would be easy to miss among near-identical statements.

I want one small helper next to `step` that places a text at `y` and then moves `y` down by a given distance. Its call then reads as what it means: this text, followed by this much space. The top line passes `2 * th`, while the header, the rule and each day row pass `th`. A lambda inside the layout function would not serve `heading`, which is a separate function, so a free function in the anonymous namespace fits better. It takes the text by value and moves it into the line, which is why I include `<utility>` directly. The totals work from their own position, `totaly`, which starts `2 * th` below the next row's place, so I leave them as they are.

The truncation has to stay exactly where it is, after every single step. With `th` at 12.5, the present code puts the top line at 37, the header at 62 and the rule at 74, and leaves `y` at 86 for the first row; the next rows fall at 98 and 110. The helper still advances through `step`, so it gives the same values. Summing the distances and truncating once would put the first row at 87 instead.

The order of work also holds: the text is recorded at the old `y` before `y` moves, and building a day's text does not involve `y`. Setting `rowsonpage` after the move rather than before it makes no difference, because the flag plays no part in the step. No caller should notice anything. A test should pin the baselines for a fractional line height such as 12.5, since a whole-number height would not reveal a lost truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/calendar.h"
 #include "document/textmoney.h"
@@ -18,16 +19,19 @@
 
 double step(double y, double by) { return std::trunc(y + by); }
 
+// Puts a line of text on the page at y, then moves y down by `by`.
+void addline(MileagePrintPage& page, double& y, std::string text, double by) {
+  page.push_back({y, std::move(text)});
+  y = step(y, by);
+}
+
 // The top line, header and rule of a page; y ends at the first row's place.
 std::vector<MileagePrintLine> heading(int64_t month, double th, double& y) {
   std::vector<MileagePrintLine> lines;
   y = std::trunc(3 * th);
-  lines.push_back({y, getmileagetopline(month)});
-  y = step(y, 2 * th);
-  lines.push_back({y, kMileageHeader});
-  y = step(y, th);
-  lines.push_back({y, kMileageRule});
-  y = step(y, th);  // the first row's place
+  addline(lines, y, getmileagetopline(month), 2 * th);
+  addline(lines, y, kMileageHeader, th);
+  addline(lines, y, kMileageRule, th);
   return lines;
 }
 
@@ -59,9 +63,8 @@
       pages.push_back(heading(month, th, y));
       breaks = fits(y);
     }
-    pages.back().push_back({y, mileagegetmileagestring(d, kMileageFixedWidth, month)});
+    addline(pages.back(), y, mileagegetmileagestring(d, kMileageFixedWidth, month), th);
     rowsonpage = true;
-    y = step(y, th);
   }
   const auto [thismonth, todate] = mileagetotallines(kMileageFixedWidth, month);
   double totaly = step(y, 2 * th);
